The names of the date periods ("Today", "Last 7 days", "This month" and so on) are written once for the menu and again where their days are worked out, and nothing ties the two together. If someone adds or rewords a period in one place only, choosing it quietly gives today's figures labelled "Today", which is easily missed on a report. Please make each period's name and its days a single definition that serves both the menu and the calculation. The seven names, their order, days and labels must stay as they are, and an unknown name must still give today.

The named periods live in two functions that know nothing of each other. `DateRange::presetNames` holds a list of seven marked texts in menu order, and `DateRange::preset` compares the requested name against its own `QLatin1String` copies of six of them. The seventh, "Today", has no comparison: it is what the last `return` gives for any name that matched nothing.

That last `return` is what makes the duplication risky. An unknown name is a legitimate input with a defined answer, so a menu name that `preset` does not recognise produces no error. It comes back as a valid range of one day. The seven names agree at present, so no result is wrong now, but only careful reading keeps them in agreement.

Take a maintainer who adds "This week" to the list in `presetNames` and forgets the second function. Under the present lines, `preset("This week", 13 March 2026)` falls through every comparison and returns 13 March to 13 March labelled "Today". Rewording "Last 30 days" in the list alone has the same effect: thirty days of figures shrink to one. The range button accepts an entry when `presetNames()` contains it, so that check would let both mistakes through.

The cure is to store the name and the rule for its days together. I want a small `Preset` struct with a `name` and a pointer to a function that takes today's date and returns the period's two ends, and one ordered table of these. `presetNames` then collects its names from the table, and `preset` looks its rule up in the same table. A name reaches the menu only by being an entry, and the entry has the place for its days right beside the name.

The smaller alternative is to define seven string constants and use them in both functions. That would prevent a misspelling, but a new constant could still be put in the list without a branch in `preset`, which is the more likely mistake. An enum with a `switch` has a similar drawback: it needs a mapping from text to enumerator, which is a second list again. The table removes the second list altogether.

I use plain function pointers and not `std::function`, because no rule captures anything: each depends on today's date alone. Named functions also give the calendar comments a natural home. The explanation of why last month is counted from the first of the month belongs directly above the function that does it, instead of in the middle of a chain of comparisons.

Two pieces of arithmetic deserve a helper. "Last 7 days" and "Last 30 days" are written today as `addDays(-6)` and `addDays(-29)`, so the reader has to subtract one to match the number in the name. A `lastDays` helper that takes the count and uses `1 - count` lets the rules say 7 and 30. For 13 March 2026 and a count of 7 the offset is -6 and the period starts on 7 March, exactly as now. For a count of 30 the offset is -29, also as now. The first day of the month is built the same way in two branches, so it becomes `monthStart`.

"Last month" is the rule with the most awkward dates, and I carry its steps over unchanged. For 31 March 2026 the present lines go to 1 March, step back one month to 1 February, and add 28 - 1 days, which ends on 28 February. The new function takes the same three steps. For any day in January 2026 it gives 1 to 31 December 2025, because `addMonths(-1)` crosses the year. The other order, stepping back from the 31st and then looking for the month's start, would rely on how a missing day is clamped, so I see no reason to change it.

The fallback needs a decision. The lookup returns the first table entry when no name matches, so "Today" has to stay first, and a comment above the table must say so, since reordering the table would otherwise change what an unknown name gives. I prefer this to keeping a separate `return {today, today, TLT("Today")}`, because that would leave one of the seven names written twice, which is the very thing I am removing. For an input such as "Someday" on 13 March 2026, both the present and the new lines give 13 March to 13 March labelled "Today".

Labels also stay equal. At present a recognised name is returned as the caller passed it; in the new form the label comes from the table entry. Since the lookup is an exact comparison, the two texts are identical. "Today" itself now matches its own entry instead of reaching the fallback, with the same days and the same label.

The names must stay wrapped in `TLT`, because that macro marks a text for collection into the translation file. In the table every name is still a literal inside `TLT`, so the set of marked texts does not change. Screens such as the expenses and purchase history ones ask for `TLT("This month")` in their constructors, and that call keeps working without any change on their side.

Initialisation order is worth a thought, since `presetNames` now depends on another static. Both the table and the list of names are local statics inside functions, so the table is built the first time something asks for it, even if that is the construction of the names. `presetNames` can still return a reference to one lasting `QStringList`, as its signature promises. The lookup scans seven entries, so an index would be needless.

One limit remains: an entry written with a name and no function would compile, with a null pointer as its rule. Choosing that period would then fail outright instead of showing believable figures for the wrong days. A test that calls `preset` for each name in `presetNames()` would meet the failure at once, which makes this a much better failure than the silent one.

Tests should pin the values that this rewrite must preserve. With a fixed date of 31 March 2026, "Last month" is 1 to 28 February, "Last 7 days" starts on 25 March and "Last 30 days" on 2 March; with a date in January, "Last month" falls in December of the previous year. The seven names should be checked in order. The most useful check is that `preset(name, today).label` equals `name` for each entry of `presetNames()`, because it is the one that breaks if a menu name ever loses its days again.

@@ -2,7 +2,8 @@
  * Turns stored and typed values into numbers, quantities and day texts, and builds named periods
  * of days. Showing is lenient: a date that cannot be read falls back to its own text. Reading
  * typed input is strict: readNumber gives none rather than a guess. The Json overloads for days go
- * through textOf to the text ones, so both follow the same path.
+ * through textOf to the text ones, so both follow the same path. One table holds the named
+ * periods, and gives both the menu's names and the days they stand for.
  */
 #include "desk/formats.h"
 
@@ -16,7 +17,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tillora {
 
@@ -39,6 +42,69 @@
     const QDateTime dt = storedTimeOf(qstr(*norm));
     if (!dt.isValid()) return std::nullopt;
     return dt;
+}
+
+// The two ends of a period, both counted in.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The `count` days that end today. Both ends count, so seven days reach back six: on 13 March the
+// period starts on 7 March.
+Days lastDays(const QDate& today, int count) { return {today.addDays(1 - count), today}; }
+
+// The rules of the named periods: each gives the period's days as seen from today.
+Days onlyToday(const QDate& today) { return {today, today}; }
+
+Days onlyYesterday(const QDate& today) {
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+Days lastSevenDays(const QDate& today) { return lastDays(today, 7); }
+
+Days thisMonth(const QDate& today) { return {monthStart(today), today}; }
+
+// Steps back from the first of the month, which every month has: 31 March 2026 gives 1 February,
+// and adding 28 - 1 days ends on the 28th. In January this lands in December of the year before.
+Days lastMonth(const QDate& today) {
+    const QDate first = monthStart(today).addMonths(-1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+Days lastThirtyDays(const QDate& today) { return lastDays(today, 30); }
+
+Days thisYear(const QDate& today) { return {QDate(today.year(), 1, 1), today}; }
+
+// A named period: its name, which is also its label, and the rule for its days.
+struct Preset {
+    QString name;
+    Days (*days)(const QDate& today);
+};
+
+// The named periods in menu order. "Today" stays first: it also answers for an unknown name.
+const std::vector<Preset>& presets() {
+    static const std::vector<Preset> all = {
+        {TLT("Today"), onlyToday},
+        {TLT("Yesterday"), onlyYesterday},
+        {TLT("Last 7 days"), lastSevenDays},
+        {TLT("This month"), thisMonth},
+        {TLT("Last month"), lastMonth},
+        {TLT("Last 30 days"), lastThirtyDays},
+        {TLT("This year"), thisYear},
+    };
+    return all;
+}
+
+// The period of that name, or the first one when no period has it.
+const Preset& presetNamed(const QString& name) {
+    const std::vector<Preset>& all = presets();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const Preset& p) { return p.name == name; });
+    return found == all.end() ? all.front() : *found;
 }
 
 } // namespace
@@ -111,30 +177,20 @@
 }
 
 const QStringList& DateRange::presetNames() {
-    static const QStringList names = {TLT("Today"),        TLT("Yesterday"),
-                                      TLT("Last 7 days"),  TLT("This month"),
-                                      TLT("Last month"),   TLT("Last 30 days"),
-                                      TLT("This year")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Preset& p : presets()) all.append(p.name);
+        return all;
+    }();
     return names;
 }
 
 DateRange DateRange::preset(const QString& name) { return preset(name, Clock::now().date()); }
 
 DateRange DateRange::preset(const QString& name, const QDate& today) {
-    if (name == QLatin1String("Yesterday")) return {today.addDays(-1), today.addDays(-1), name};
-    // Both ends count, so seven days reach back six: on 13 March the period starts on 7 March.
-    if (name == QLatin1String("Last 7 days")) return {today.addDays(-6), today, name};
-    if (name == QLatin1String("This month")) return {QDate(today.year(), today.month(), 1), today, name};
-    if (name == QLatin1String("Last month")) {
-        // Steps back from the first of the month, which every month has: 31 March 2026 gives 1
-        // February, and adding 28 - 1 days ends on the 28th. In January this lands in December of
-        // the year before.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-        return {first, first.addDays(first.daysInMonth() - 1), name};
-    }
-    if (name == QLatin1String("Last 30 days")) return {today.addDays(-29), today, name};
-    if (name == QLatin1String("This year")) return {QDate(today.year(), 1, 1), today, name};
-    return {today, today, TLT("Today")};
+    const Preset& chosen = presetNamed(name);
+    const Days days = chosen.days(today);
+    return {days.first, days.last, chosen.name};
 }
 
 } // namespace tillora
